Several rules about how SettingsData is filled are written out more than once in the settings file code. The DatPos bookkeeping exists in both the full write and the full load. The kept header values 6 to 8 are assigned twice, with different index bases. A practice-file menu slot is filled field by field in three places, each deciding separately whether the slot is used. A correction to one copy can easily miss the others. Please have each of these rules stated once, with loaded settings, written files and error results staying exactly as they are.

Three small rules about SettingsData are each spelled out in more than one place. They agree today, but nothing holds them together. They cover where each value of Keyrova.dat ends, which header values are kept in memory, and what makes up a filled practice-file menu slot. This is a pure refactor: I want one statement of each rule, and no result that a caller can tell apart from the present one.

The first rule is the DatPos bookkeeping. writeKeyrovaFile fills DatPos with 0 and then copies positions[i] into DatPos[i + 1], and LoadAllData does the same with the positions from decodeValues. The shift by one is the delicate part, because positions counts from 0 and DatPos counts values from 1. Only the write explains the shift, and only the load explains why the array is cleared first. A single function, notePositions, can carry both explanations beside the one loop they describe.

The second rule is in ReadDataHeader. When the marker and the run state are both empty, Reserved6, Reserved7 and Reserved8 come from fresh[5], fresh[6] and fresh[7]. On the normal path the same three fields come from header[6], header[7] and header[8]. These are the same value numbers under two index bases, and a comment is needed to stop the reader from suspecting an error. ValueList already gives 1-based access to a vector of values, so wrapping fresh in one removes the difference, and keepHeaderValues can serve both branches.

The third rule is the menu slot. The first-run settings clear the path, set the default start and end, and set FileMenuUsed to false. The partner presets assign a path, the same defaults, and !path.isEmpty(). Loading assigns the three stored values and then tests the stored path for emptiness. The literal false in the first-run case is simply what !path.isEmpty() gives for an empty path, so all three follow one rule: a slot is used exactly when it has a path. setMenuSlot takes the path, the start and the end, and derives the flag itself.

I considered dropping FileMenuUsed and computing it wherever it is needed. The flag is a public field of SettingsData, though, and other files may read it, so removing it goes beyond this file. Member functions on SettingsData would also tidy the call sites, but they would have to be declared in the header. Free functions in the anonymous namespace keep the work local and can use ValueList, which is private to this file as well.

I also considered sharing the whole forEachStoredSlot loop among the three menu cases. That fits badly: the first-run and preset loops visit StoredMembers members, while loading visits a members count of its own, and each case finds its path differently. What they share is the filling of one slot, so that is where I draw the line. The visiting order and the computation of preset and first stay with their callers.

A preset slot shows that the values are unchanged. For course set 1, mode 2 and item 3, the preset index is (1 * 4 + 2) * 12 + 3 = 75. If paths[75] is "\menu\a.txt", the present lines store that path, start 1, end 320 and FileMenuUsed true. setMenuSlot receives the same path and defaults and stores the same four values. If paths[75] is empty, both versions store an empty path and false, and start and end are still 1 and 320. The first-run case passes QString(), which leaves the same empty path that clear() leaves.

For the positions, take a load that decodes only three values and yields the positions 27, 36 and 38. The present loop leaves DatPos[1] at 27, DatPos[2] at 36, DatPos[3] at 38 and every later entry at 0, including DatPos[10]. notePositions performs the same fill and the same loop, so the result is identical. The zero matters because SaveLifetimeKeyCount refuses it instead of writing at a stale position, which is why clearing belongs inside the function and is not left to each caller.

The moment at which the positions are noted must not move. In writeKeyrovaFile the call stays under status.ok(), because after a failed write the previous positions still describe the file on disk. In LoadAllData the call stays unconditional and ahead of the check for a short file, so a truncated file still leaves its partial positions. Putting the status test into notePositions would blur these two different conditions, so the function only records what it is given.

In ReadDataHeader, the fresh branch still sets the three reserved fields before it tries to write the file, so memory holds them even if that write fails. With the fresh header, value 6 is empty, value 7 is an empty string and value 8 is False, so Reserved8 ends up false under both versions. ValueList keeps a reference to its vector and rejects a temporary one. fresh is a named local that outlives the call, so wrapping it is safe. The marker and run state are assigned only on the normal path, as they are now.

The types need a brief look. FileMenuStartDefault and FileMenuEndDefault are int constants and the stored fields are 16-bit, so setMenuSlot takes std::int16_t for start and end. The constants 1 and 320 fit, and toInt16() already returns that type for loaded values. The path can be passed by const reference, since the temporary from toString() lives until the call has finished.

No public name or signature changes, so callers need no attention. Tests should pin the outcomes and not the helpers: DatPos after a full save and after a short load, the three reserved fields after a fresh header and after an existing one, and the path, start, end and used flag of a slot in the first-run, preset and loaded cases. An empty stored path with a non-default start is a good loading case, because it must keep that start and still be unused. Probably some of this is covered already, which still has to be checked against the existing settings tests.

@@ -97,6 +97,35 @@
     const std::vector<StoredValue> &values_;
 };
 
+// Notes in DatPos where the values of a full read or write end. Cleared first, so values missing
+// from a short file have position 0, which SaveLifetimeKeyCount refuses.
+void notePositions(SettingsData &settings, const std::vector<std::int32_t> &positions)
+{
+    settings.DatPos.fill(0);
+    // positions is 0-based while DatPos counts values from 1, so positions[9], noted for value
+    // 10, lands in DatPos[10].
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        settings.DatPos[i + 1] = positions[i];
+}
+
+// Keeps values 6 to 8 of a header, whether it was read from the file or made fresh.
+void keepHeaderValues(SettingsData &settings, const ValueList &header)
+{
+    settings.Reserved6 = header[6];
+    settings.Reserved7 = header[7];
+    settings.Reserved8 = header[8].toBool();
+}
+
+// Fills one practice-file menu slot. A slot is used exactly when it has a path.
+void setMenuSlot(SettingsData &settings, int member, int courseSet, int courseMode, int item,
+    const QString &path, std::int16_t start, std::int16_t end)
+{
+    settings.FileMenuPath[member][courseSet][courseMode][item] = path;
+    settings.FileMenuStart[member][courseSet][courseMode][item] = start;
+    settings.FileMenuEnd[member][courseSet][courseMode][item] = end;
+    settings.FileMenuUsed[member][courseSet][courseMode][item] = !path.isEmpty();
+}
+
 // Encodes and writes the whole list. DatPos is updated only after the write succeeded: after a
 // failure the old file is still in place and the old positions still describe it.
 FileStatus writeKeyrovaFile(const QString &windowsFolder, SettingsData &settings, KeyrovaForm form)
@@ -105,13 +134,8 @@
     const QByteArray bytes = encodeValues(buildKeyrovaValues(settings, form), &positions);
     const FileStatus status
         = fileio::replaceFile(fileio::nativeFile(windowsFolder, KeyrovaFileName), bytes, true);
-    if (status.ok()) {
-        settings.DatPos.fill(0);
-        // positions is 0-based while DatPos counts values from 1, so positions[9], noted for value
-        // 10, lands in DatPos[10].
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            settings.DatPos[i + 1] = positions[i];
-    }
+    if (status.ok())
+        notePositions(settings, positions);
     return status;
 }
 
@@ -143,10 +167,7 @@
     settings.Reserved8 = false;
     settings.Reserved10 = 0;
     forEachStoredSlot(StoredMembers, [&](int m, int s, int c, int i) {
-        settings.FileMenuPath[m][s][c][i].clear();
-        settings.FileMenuStart[m][s][c][i] = FileMenuStartDefault;
-        settings.FileMenuEnd[m][s][c][i] = FileMenuEndDefault;
-        settings.FileMenuUsed[m][s][c][i] = false;
+        setMenuSlot(settings, m, s, c, i, QString(), FileMenuStartDefault, FileMenuEndDefault);
     });
 }
 
@@ -158,10 +179,7 @@
     forEachStoredSlot(StoredMembers, [&](int m, int s, int c, int i) {
         const std::size_t preset = std::size_t((s * StoredCourseModes + c) * StoredMenuItems + i);
         const QString path = preset < paths.size() ? paths[preset] : QString();
-        settings.FileMenuPath[m][s][c][i] = path;
-        settings.FileMenuStart[m][s][c][i] = FileMenuStartDefault;
-        settings.FileMenuEnd[m][s][c][i] = FileMenuEndDefault;
-        settings.FileMenuUsed[m][s][c][i] = !path.isEmpty();
+        setMenuSlot(settings, m, s, c, i, path, FileMenuStartDefault, FileMenuEndDefault);
     });
 }
 
@@ -330,10 +348,8 @@
         // Three values per slot: path, start, end. The last slot, 575, begins at 135 + 1725 = 1860
         // and ends at 1862.
         const int first = FileMenuSlotsAt + 3 * fileMenuSlot(m, cs, cm, i);
-        s.FileMenuPath[m][cs][cm][i] = v[first].toString();
-        s.FileMenuStart[m][cs][cm][i] = v[first + 1].toInt16();
-        s.FileMenuEnd[m][cs][cm][i] = v[first + 2].toInt16();
-        s.FileMenuUsed[m][cs][cm][i] = !s.FileMenuPath[m][cs][cm][i].isEmpty();
+        setMenuSlot(s, m, cs, cm, i, v[first].toString(), v[first + 1].toInt16(),
+            v[first + 2].toInt16());
     });
 }
 
@@ -358,19 +374,13 @@
         // A new, empty or damaged file gets a fresh header over its first bytes; the marker and
         // run state stay empty in memory, and the next start performs the first run.
         const std::vector<StoredValue> fresh = freshHeaderValues();
-        // fresh is a plain vector counted from 0, so fresh[5] is value 6; header below counts from
-        // 1.
-        settings.Reserved6 = fresh[5];
-        settings.Reserved7 = fresh[6];
-        settings.Reserved8 = fresh[7].toBool();
+        keepHeaderValues(settings, ValueList(fresh));
         return fileio::replaceFile(path, encodeValues(fresh), true)
             .withMessage(ReadDataHeaderFailedText);
     }
     settings.DataMarker = marker;
     settings.RunState = runState;
-    settings.Reserved6 = header[6];
-    settings.Reserved7 = header[7];
-    settings.Reserved8 = header[8].toBool();
+    keepHeaderValues(settings, header);
     return FileStatus::success();
 }
 
@@ -435,11 +445,7 @@
 
     std::vector<std::int32_t> positions;
     const std::vector<StoredValue> values = decodeValues(bytes, KeyrovaValueCount, &positions);
-    // Cleared first, so values missing from a short file have position 0, which
-    // SaveLifetimeKeyCount refuses.
-    settings.DatPos.fill(0);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        settings.DatPos[i + 1] = positions[i];
+    notePositions(settings, positions);
     if (status.ok() && int(values.size()) < KeyrovaValueCount)
         status = FileStatus::failure(error::InputPastEnd,
             QStringLiteral("Keyrova.dat ends after value %1").arg(values.size()));
